The MD5 digest handles its input one byte at a time: every byte passed to update is first copied into the internal buffer, even when the caller already holds many complete 64-byte blocks in memory. The container writer digests everything before the digest in a single call, so that copying covers the whole container. Please add bulk handling, so that complete blocks in the caller's bytes are mixed in without an intermediate copy, and the padding goes in as one piece too. Digests must stay identical for every message length and for any split across update calls.

At present update walks the span byte by byte. Each byte is stored at buffer_[length_ % 64], length_ is incremented, and length_ % 64 is tested to see whether the block is complete. Only then does processBlock run, and it always reads from buffer_.data(). This is correct, but every byte of the message passes through buffer_ whether or not it has to.

The buffer is only needed for bytes that do not make up a full block within one call. When the caller's span holds a complete block and nothing is waiting in buffer_, the copy achieves nothing, because processBlock takes a plain const std::uint8_t* and can read the block where it lies. The container writer passes its whole output to hexOf, and that output includes the entry data, so large contiguous spans are the normal input here and not an exception.

finish has the same habit on a smaller scale. It feeds the marker, each zero and each of the eight length bytes through its own call to update with a one-byte span. If update gains a path for whole blocks, those calls would each go through its set-up for a single byte. It makes sense for finish to prepare its whole tail and hand it over once.

I split update into three stages. If buffer_ is partly filled, it is topped up first, and if that still does not complete a block, the call returns. Otherwise the completed buffer is mixed in. Next, each whole block left in the span goes to processBlock directly. Finally the remainder, which is shorter than a block, is copied to the start of buffer_. The invariant therefore holds as before: buffer_ never keeps a full unprocessed block between calls.

Because length_ grows by the size of the whole span at once, the number of buffered bytes has to be read from length_ before that addition. That is the one ordering mistake that would be easy to make. The early return is safe because length_ is already up to date at that point, and because a buffer that is still short after topping up means that the whole span has been taken.

Take 200 bytes fed to a fresh object. The present loop stores all 200 bytes in buffer_, calls processBlock after bytes 64, 128 and 192, and leaves 8 bytes waiting. The new update finds nothing buffered, so it calls processBlock on the caller's memory at offsets 0, 64 and 128, and copies only the last 8 bytes. In both cases length_ is 200 and the same three blocks are mixed in the same order.

For the padding I compute how many bytes lie between the end of the message and offset 56 of a block. If fewer than 56 bytes are buffered, the padding stops in the current block; otherwise it runs on into the next one. There is always at least one padding byte, for the 0x80 marker, and at most 64, which happens when exactly 56 bytes are buffered. With the 8 length bytes the tail is at most 72 bytes, so a zero-initialised array of that size on the stack is enough, and finish stays free of allocation.

A message of 60 bytes shows the two-block case. Today finish makes one call for the marker, 59 for zeros and 8 for the length, which is 68 one-byte updates. With the new code the padding size is 120 minus 60, so 60, and the tail is 68 bytes. A single update uses 4 of them to complete the buffered block and mixes the other 64 in straight from the tail. length_ ends at 128 either way. For the 3-byte message in the existing comment the padding is 53 bytes and the tail 61, which still gives one block.

I considered sending finish's tail around update and calling processBlock on it directly, but that would need a second copy of the logic that joins buffered bytes to new ones. Going through update keeps that logic in one place, and length_ still counts the padding, as the opening comment says. Reading bitLength before the tail is fed remains necessary for the same reason as now.

Another option is to reinterpret the caller's bytes as 32-bit words, which would also avoid assembling them. I do not want that, because a block inside the caller's span can start at any address, and the result would depend on the byte order of the machine. processBlock already builds each word from four separate bytes, so it needs no new code. It only deserves a comment saying that this matters now that block does not always point at buffer_.

The figures 64, 8 and 56 now appear in several calculations that must agree, so I give the block size, the length field size and its offset names next to the tables. The opening comment has to change as well, since it says that update feeds bytes through the buffer. The std::min and copy calls need the algorithm header, and std::size_t deserves cstddef. No declaration changes, so callers of hexOf compile as they are and get the same digits.

Tests should concentrate on the boundaries. Messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both outcomes of the padding choice and the cases where the remainder is empty. The more valuable check is to feed one message of a few hundred bytes in two updates, split at each possible position, and to compare the result of finish with a single update of the whole message. That exercises topping up, the early return and the direct path in combination. An empty span between two updates should also leave the digest unchanged. Known digests are still needed beside these comparisons, because two paths could agree and both be wrong.

@@ -1,17 +1,27 @@
 /*
- * Computes the MD5 digest incrementally: update feeds bytes through a 64-byte buffer and mixes
- * each full block into the four-word state, finish appends the padding and bit length through
- * update and reads out the state, and hexOf wraps both for one byte span. length_ counts every
- * byte fed, padding included, and drives both the block boundaries and where padding stops. finish
- * must come after all updates and only once, since its padding changes the state and the count.
+ * Computes the MD5 digest incrementally: update mixes each full 64-byte block into the four-word
+ * state, straight from the caller's bytes where it lies whole in them, and buffers only the bytes
+ * of an unfinished block. finish appends the padding and bit length through update and reads out
+ * the state, and hexOf wraps both for one byte span. length_ counts every byte fed, padding
+ * included, and drives both the block boundaries and the amount of padding. finish must come after
+ * all updates and only once, since its padding changes the state and the count.
  */
 #include "md5_digest.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Brennovar::Resources {
 
 namespace {
+
+// Bytes mixed into the state at a time; buffer_ has room for exactly one block.
+constexpr std::size_t kBlockSize = 64;
+
+// The message's bit length takes the last 8 bytes of the last block, so padding stops at byte 56.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
 
 // Rotation amount of each of the 64 steps, indexed by step.
 constexpr std::array<std::uint32_t, 64> kShifts = {
@@ -34,31 +44,43 @@
 
 Md5Digest::Md5Digest() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// Every 64th byte completes a block that is mixed in at once, so buffer_ never holds a full
-// unprocessed block.
+// A block is mixed in as soon as it is complete, so buffer_ never holds a full unprocessed block.
 void Md5Digest::update(std::span<const std::uint8_t> bytes) noexcept {
-    for (const std::uint8_t byte : bytes) {
-        buffer_[length_ % 64] = byte;
-        ++length_;
-        if (length_ % 64 == 0)
-            processBlock(buffer_.data());
+    // Taken before length_ grows by the whole span.
+    const auto buffered = static_cast<std::size_t>(length_ % kBlockSize);
+    length_ += bytes.size();
+    if (buffered != 0) {
+        // Bytes left by earlier calls come first in the message, so their block is filled up first.
+        const std::size_t taken = std::min(kBlockSize - buffered, bytes.size());
+        std::copy_n(bytes.data(), taken, buffer_.data() + buffered);
+        if (buffered + taken < kBlockSize)
+            return;
+        processBlock(buffer_.data());
+        bytes = bytes.subspan(taken);
     }
+    // Whole blocks are read where they lie, without passing through buffer_.
+    while (bytes.size() >= kBlockSize) {
+        processBlock(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    std::copy_n(bytes.data(), bytes.size(), buffer_.data());
 }
 
 std::array<std::uint8_t, 16> Md5Digest::finish() noexcept {
     // Taken before padding, which also goes through update and grows length_.
     const std::uint64_t bitLength = length_ * 8;
-    const std::uint8_t marker = 0x80;
-    update({&marker, 1});
-    const std::uint8_t zero = 0;
+    const auto buffered = static_cast<std::size_t>(length_ % kBlockSize);
     // A 0x80 byte, then zeros until 56 bytes into a block, leave room for the 8-byte length; e.g.
-    // 3 bytes of message: marker at 3, zeros at 4 to 55, length 24 at 56 to 63, one block.
-    while (length_ % 64 != 56)
-        update({&zero, 1});
-    for (int i = 0; i < 8; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bitLength >> (8 * i));
-        update({&byte, 1});
-    }
+    // 3 bytes of message: marker at 3, zeros at 4 to 55, length 24 at 56 to 63, one block. From 56
+    // buffered bytes on, the marker no longer fits before the length and padding takes a new block.
+    const std::size_t paddingSize =
+        (buffered < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - buffered;
+    // Padding is at most one block long, when exactly 56 bytes are buffered.
+    std::array<std::uint8_t, kBlockSize + kLengthSize> tail{};
+    tail[0] = 0x80;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[paddingSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    update(std::span(tail).first(paddingSize + kLengthSize));
     std::array<std::uint8_t, 16> digest{};
     // State words are read out little-endian, word 0 first.
     for (std::size_t i = 0; i < 16; ++i)
@@ -81,7 +103,8 @@
 void Md5Digest::processBlock(const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Message words are assembled little-endian from the block.
+        // Message words are assembled little-endian from the block, byte by byte, since a block
+        // read from the caller's bytes can start at any address.
         words[i] = static_cast<std::uint32_t>(block[4 * i]) |
                    static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
